Ending a TThreadTimer works only in the simplest arrangement. If two threads call WaitFor, the second returns while the timer thread may still be running. A handler that destroys its own timer brings the process down. If the thread cannot be created, the timer still counts as started and cannot be started again. WaitFor should return to every outside caller only once the timer thread has finished with the object, a handler should be free to destroy its timer, and a failed start should be repeatable. A pass should also release its handler copy before the interval wait, not after it.

WaitFor moves FThread into a local variable and joins it without the lock, because Execute needs FMutex to finish. That is right for one caller. The move leaves FThread empty, though, and the guard at the top of WaitFor treats an empty FThread as a reason to return. So "somebody else is already joining" looks exactly like "this timer never ran".

Take a timer whose handler is in the middle of a long pass, with Terminate already called. Caller A enters WaitFor, takes the thread and blocks in join. Caller B enters a moment later, finds FThread.joinable() false and returns at once, although Finished() is still false. If B then frees something the handler uses, the handler is left working on freed data. With the new code B blocks until FFinished is true, so both callers return after the pass has ended.

This matters because WaitFor is the call that people rely on before tearing things down. The destructor uses it, a class derived from the timer that overrides WaitSlice is required to call it in its own destructor, and the application form calls Terminate and then WaitFor. A second caller is therefore easy to get, and the early return gives it no sign that anything is wrong.

The second caller needs something to wait on. FFinished already says what it wants to know, and FWake is already there for waking waiters, so I wait on FWake with FFinished as the predicate. Other notifications on FWake do no harm, since the predicate sends the caller back to sleep. Holding FMutex across the join would be simpler to write, but Execute takes that mutex on every pass, so it would deadlock. Polling Finished() would only add latency.

For this to work, FFinished has to be set under FMutex and followed by a notification. Today Execute stores it in two places, without the lock and without waking anyone. I move that step into the thread function in Start, after Execute returns, so that it exists once and covers each normal way out of the loop. The notification is sent while the mutex is held, because a woken caller may destroy the timer as soon as it gets the lock. After that the thread only releases the mutex and touches nothing else of the object.

The guard against self-joining has to change as well. It compares FThread.get_id() with the current thread, and that says nothing once another caller has moved FThread out. At present this is harmless, because an empty FThread also returns. Once an empty FThread means "wait for FFinished", a handler that calls WaitFor during someone else's join would wait for itself forever. So the thread needs to know which timer it belongs to, independently of FThread.

I use a thread_local pointer, CurrentTimer, set at the start of the thread function. WaitFor returns immediately when it equals this. The class declaration stays as it is, so no other file is affected, and the test is right whoever holds the std::thread object. One pointer per thread is enough, since each timer thread runs Execute for exactly one timer.

The same pointer solves the second problem. When a handler destroys its timer today, the destructor calls WaitFor, which returns because the thread cannot join itself. FThread is then destroyed while still joinable, and that calls std::terminate. Even without that, Execute would go on to read Interval from a destroyed object. Handlers already receive the sender and may call Terminate or Suspend on it, so destroying a timer that has done its work is a natural next step for them.

In the destructor I therefore check whether CurrentTimer is this. If it is, I clear the pointer and detach FThread if it is still there. After the handler call, Execute tests CurrentTimer and returns without reading a member when it is null, and the thread function makes the same test before it touches FMutex. If another thread is already inside join, FThread is empty and nothing is detached. That caller holds the thread in its own local variable, so its join still completes. A caller sleeping on FWake at that moment would not be safe, but destroying an object while another thread waits on its condition variable is an error in the calling code.

The handler copy needs attention too. Execute already copies FOnTimer, so the running function object survives the destruction of the member. However, the copy lives until the end of the loop body, which is after the whole interval wait. With Interval at 10000 and slices of 50 ms, that is 201 slices during which a replaced handler keeps its captures alive. If those captures hold the last reference to the timer, it would be destroyed at the closing brace, just before WaitWhilePaused runs on it. I close the scope right after the call, so the test of CurrentTimer covers both moments.

The try block moves into a small file-local function, CallHandler, which uses only its arguments. That makes it plain that nothing of the timer is read between the handler and the check, including when the handler destroys the timer and then throws. The two warning texts stay the same, and a handler that fails still waits its interval before the next pass. The slice arithmetic is not involved, so a subclass that counts its WaitSlice calls sees the same number as before.

Start has a related fault. It sets FStarted before constructing std::thread, and that constructor can throw std::system_error. Afterwards FStarted is true with no thread behind it, so another Start returns without doing anything. With the new WaitFor this would be worse: FStarted true and FThread empty would mean waiting for an end that never comes. Setting FStarted after the construction fixes both, and the new thread cannot observe the gap in a harmful way because Start holds FMutex throughout.

Tests should pin down the new guarantees. One should hold a handler on a latch, call Terminate, let two threads enter WaitFor, and check that neither returns before the latch opens and that Finished() is true for both afterwards. Another should call WaitFor from the handler while an outside thread is joining. A third should have the handler reset the unique_ptr that owns its timer, with one variant that throws afterwards. A last one should replace the handler during a pass and check that the old captures are released without waiting for the interval. Failed thread creation is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Calls a handler again and again on a thread of its own, waiting in short slices between calls.
  * Start creates the thread once; Suspend, Resume and Terminate only change flags, which Execute
  * checks before each call and around each slice. FMutex guards the flags and the handler, and
- * FWake ends the waits early.
+ * FWake ends the waits early and tells callers of WaitFor that the thread is done. Several threads
+ * may call WaitFor at once, and a handler may destroy the timer that called it.
  */
 #include "ThreadClass.h"
 
@@ -11,6 +12,27 @@
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcTimerThread, "velmora.thread.timer")
+
+namespace {
+
+// The timer whose thread this is: null on any other thread, and null again once the timer's own
+// handler has destroyed it.
+thread_local const TThreadTimer* CurrentTimer = nullptr;
+
+// Reads nothing of Sender, which the handler may have destroyed.
+void CallHandler(const TThreadTimer::TNotifyEvent& Handler, TThreadTimer* Sender) {
+    // A failing handler still waits its interval: calling it again at once would spin a core
+    // for as long as the fault lasts.
+    try {
+        if (Handler) Handler(Sender);
+    } catch (const std::exception& e) {
+        qCWarning(lcTimerThread) << "timer handler failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcTimerThread) << "timer handler failed with an unknown exception";
+    }
+}
+
+}  // namespace
 
 // ---- TThreadTimer ----
 
@@ -21,6 +43,12 @@
 TThreadTimer::~TThreadTimer() {
     Terminate();
     WaitFor();
+    if (CurrentTimer != this) return;
+    // Destroyed by its own handler: the thread cannot be joined here, so it is let go, and the
+    // cleared pointer tells it to leave without touching the timer again.
+    CurrentTimer = nullptr;
+    std::lock_guard lock(FMutex);
+    if (FThread.joinable()) FThread.detach();
 }
 
 void TThreadTimer::SetOnTimer(TNotifyEvent Value) {
@@ -31,8 +59,17 @@
 void TThreadTimer::Start() {
     std::lock_guard lock(FMutex);
     if (FStarted) return;
+    FThread = std::thread([this] {
+        CurrentTimer = this;
+        Execute();
+        if (!CurrentTimer) return;  // the handler destroyed the timer
+        // Notified under the mutex: a caller of WaitFor may destroy the timer once it has the lock.
+        std::lock_guard guard(FMutex);
+        FFinished.store(true);
+        FWake.notify_all();
+    });
+    // Set only when the thread exists: its creation may throw, and Start can then be tried again.
     FStarted = true;
-    FThread = std::thread([this] { Execute(); });
 }
 
 void TThreadTimer::Terminate() {
@@ -68,11 +105,18 @@
 }
 
 void TThreadTimer::WaitFor() {
+    // The timer's own thread cannot wait for itself. FThread cannot tell: it is empty while another
+    // caller joins.
+    if (CurrentTimer == this) return;
     std::thread thread;
     {
-        std::lock_guard lock(FMutex);
-        // The timer's own thread cannot join itself.
-        if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+        std::unique_lock lock(FMutex);
+        if (!FStarted) return;
+        if (!FThread.joinable()) {
+            // Another caller has taken the thread to join it.
+            FWake.wait(lock, [this] { return FFinished.load(); });
+            return;
+        }
         // Moved out so that the join runs without the lock, which Execute needs in order to
         // finish.
         thread = std::move(FThread);
@@ -95,30 +139,23 @@
 
 void TThreadTimer::Execute() {
     while (WaitWhilePaused()) {
-        TNotifyEvent handler;
         {
-            std::lock_guard lock(FMutex);
-            // Copied so that the handler runs unlocked and may itself call SetOnTimer or Suspend.
-            handler = FOnTimer;
+            TNotifyEvent handler;
+            {
+                std::lock_guard lock(FMutex);
+                // Copied so that the handler runs unlocked and may itself call SetOnTimer or
+                // Suspend, or destroy the timer.
+                handler = FOnTimer;
+            }
+            CallHandler(handler, this);
         }
-        // A failing handler still waits its interval: calling it again at once would spin a core
-        // for as long as the fault lasts.
-        try {
-            if (handler) handler(this);
-        } catch (const std::exception& e) {
-            qCWarning(lcTimerThread) << "timer handler failed:" << e.what();
-        } catch (...) {
-            qCWarning(lcTimerThread) << "timer handler failed with an unknown exception";
-        }
+        // Null when the handler, or the release of its copy, destroyed the timer.
+        if (!CurrentTimer) return;
         int32_t slices = Interval.load() / SliceMs;
         if (slices < 0) continue;
         // Waits one slice more than the quotient, so an Interval of 0 still pauses for one.
         for (int32_t i = 0; i <= slices; ++i) {
-            if (Terminated() || !WaitSlice() || !WaitWhilePaused()) {
-                FFinished.store(true);
-                return;
-            }
+            if (Terminated() || !WaitSlice() || !WaitWhilePaused()) return;
         }
     }
-    FFinished.store(true);
 }
